When a check on a decode run in a child process fails, the output gives only a number for how the child ended. "ended with 4" means looking up the code table in a comment, and the text of the exception thrown in the child is lost. The HEIF overlay test also does not say whether the full or the reduced decode failed.

Make these failure messages say in words how the child ended, with the message of a caught ImageError, ImageTooLarge or other unexpected standard exception, and which decode it was. What passes and what fails must stay the same.

The result of the child process is given as a number: 0 for a normal return, 1 for ImageError, 2 for ImageTooLarge, 3 for an allocation failure, 4 for anything else, and 100 plus the signal number when a signal ends it. The parent puts that number in ChildRun::code, and the checks on refused claims print it as it is. The only full explanation of the numbers is the comment above ChildRun, so every failure sends the reader back to the source.

The second loss is worse, because no comment makes up for it. The handlers in inChild catch the exceptions by type and never look at what(). The reduced decode in the huge claim test throws a std::runtime_error with the text "far beyond the cover size" when the picture is wider than 2000 pixels. That text is written for a person, yet it falls into catch (...) and becomes a bare 4. A decoder's own ImageError message disappears in the same way, although it probably names the step that failed.

Two inputs show the difference. If the reduced decode produces a bitmap 5000 pixels wide, the present message is "ended with 4". With the new text it reads "the reduced decode ended with another exception: far beyond the cover size". If a decoder crashes with signal 11, the present message is "ended with 111", and the new one says that the decode was ended by signal 11.

The exit code can stay as it is, since the checks compare it and nothing about passing or failing should move. What is missing is a way to carry the text across the process boundary, and the pipe that already carries the memory growth is the natural place. I replace the single long with a small plain struct, ChildReport, that holds the growth and a fixed character array. The child writes it with one write and the parent reads it with one read. At around 250 bytes it is well below the size up to which a pipe write is atomic, so the parent gets the whole report or none of it.

I choose a fixed array over a std::string in the child for a reason specific to this helper. The child runs under an address space limit and may have just failed an allocation, so building a string there could itself throw inside a handler. std::snprintf into a buffer on the stack cuts a long message to 239 characters and always terminates it, which is enough for a failure line. The file calls std::fopen and std::fscanf without including cstdio itself, so I add that header now that another function from it is used.

Letting the child print to stderr would be simpler, but I reject it. The text would then appear for passing runs too, because most of these claims are supposed to end in a refusal. It would also be detached from the assertion it explains. Keeping it in ChildRun means that it shows up only where a check fails.

The order of the handlers matters. ImageTooLarge derives from ImageError, so it stays first, and std::bad_alloc must stay ahead of the new std::exception handler or code 3 would turn into 4. The std::exception handler sets the same code 4 as the final catch (...), which remains for objects of other types. I keep no text for std::bad_alloc, since the wording "an allocation failure" already says as much as its what() usually does.

A child that dies before writing leaves the parent with a short read. Today that sets growthKb to -1. With the report, the parent copies the fields only after a full read, so growthKb keeps its default of -1 and the message stays empty. The checks that growth is at least 0 therefore still catch that case. A failed pipe call returns a default ChildRun with code -1, which the text gives as "did not start". An exit status outside the table is printed as a status instead of being given a false meaning.

For the wording I add a stream operator for ChildRun, so that every check on a child can append the same description. The full decode check also compares against c.hugeFull, another bare number, so its message describes the wanted ending through the same operator. The growth checks get the description as well, because a memory figure means more when one knows whether the decode returned or refused. In the overlay test the loop over reduced has a trace for the limit alone, so I add one that names the decode.

No new test case is needed, since the assertions keep their conditions and bounds and only their explanations grow. What has to be checked in review is that codes 0 to 4 still correspond to the same outcomes, and that the comment above ChildRun mentions the message it now carries.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -326,10 +327,39 @@
 
 // How a body run in a child process ended: 0 when it returned, 1 for ImageError, 2 for
 // ImageTooLarge, 3 for an allocation failure, 4 for anything else, 100 + the signal that
-// ended it; and how far the child's peak resident memory grew meanwhile, in KiB.
+// ended it; how far the child's peak resident memory grew meanwhile, in KiB; and the message
+// of the exception that ended it, where it had one to tell.
 struct ChildRun {
     int code = -1;
     long growthKb = -1;
+    std::string message = {};
+};
+
+// The end of a run in words, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    switch (run.code) {
+    case -1: out << "did not start"; break;
+    case 0: out << "returned"; break;
+    case 1: out << "ended with ImageError"; break;
+    case 2: out << "ended with ImageTooLarge"; break;
+    case 3: out << "ended with an allocation failure"; break;
+    case 4: out << "ended with another exception"; break;
+    default:
+        if (run.code > 100)
+            out << "was ended by signal " << run.code - 100;
+        else
+            out << "exited with status " << run.code;
+    }
+    if (!run.message.empty())
+        out << ": " << run.message;
+    return out;
+}
+
+// What the child sends through the pipe, in one write. The message has a fixed size, as the
+// child may have no memory left to allocate; a longer one is cut.
+struct ChildReport {
+    long growthKb = -1;
+    char message[240] = {};
 };
 
 // Runs body in a child process whose address space may grow by no more than room bytes
@@ -359,27 +389,39 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         int code = 0;
+        ChildReport report;
+        auto keepMessage = [&](const std::exception& e) {
+            std::snprintf(report.message, sizeof report.message, "%s", e.what());
+        };
         try {
             body();
-        } catch (const ImageTooLarge&) {
+        } catch (const ImageTooLarge& e) {
             code = 2;
-        } catch (const ImageError&) {
+            keepMessage(e);
+        } catch (const ImageError& e) {
             code = 1;
+            keepMessage(e);
         } catch (const std::bad_alloc&) {
             code = 3;
+        } catch (const std::exception& e) {
+            code = 4;
+            keepMessage(e);
         } catch (...) {
             code = 4;
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
-        (void)!write(fds[1], &growth, sizeof growth);
+        report.growthKb = after.ru_maxrss - before.ru_maxrss;
+        (void)!write(fds[1], &report, sizeof report);
         _exit(code);
     }
     close(fds[1]);
     ChildRun run;
-    if (read(fds[0], &run.growthKb, sizeof run.growthKb) != sizeof run.growthKb)
-        run.growthKb = -1;
+    ChildReport report;
+    if (read(fds[0], &report, sizeof report) == sizeof report) {
+        run.growthKb = report.growthKb;
+        run.message = report.message;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -400,9 +442,10 @@
         Bitmap b;
         m_decoder->data(claim, b, nullptr);
     });
-    EXPECT_EQ(full.code, c.hugeFull);
-    EXPECT_GE(full.growthKb, 0);
-    EXPECT_LT(full.growthKb, ClaimAllowanceKb);
+    EXPECT_EQ(full.code, c.hugeFull)
+        << "the full decode " << full << "; wanted: " << ChildRun{.code = c.hugeFull};
+    EXPECT_GE(full.growthKb, 0) << "the full decode " << full;
+    EXPECT_LT(full.growthKb, ClaimAllowanceKb) << "the full decode " << full;
     const ChildRun reduced = inChild(std::uint64_t(256) << 20, [&] {
         Bitmap b;
         m_decoder->dataReduced(claim, b, {197, 123}, nullptr);
@@ -410,8 +453,8 @@
             throw std::runtime_error("far beyond the cover size");
     });
     EXPECT_TRUE(reduced.code == 0 || reduced.code == 1 || reduced.code == 2)
-        << "ended with " << reduced.code;
-    EXPECT_LT(reduced.growthKb, ClaimAllowanceKb);
+        << "the reduced decode " << reduced;
+    EXPECT_LT(reduced.growthKb, ClaimAllowanceKb) << "the reduced decode " << reduced;
 }
 
 TEST_P(LibraryFormats, OrientationIsAppliedOrReported) {
@@ -639,6 +682,7 @@
         SCOPED_TRACE(limit);
         setMaxRasterBytes(limit);
         for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced decode" : "full decode");
             const ChildRun run = inChild(std::uint64_t(1) << 30, [&] {
                 Bitmap b;
                 if (reduced)
@@ -647,9 +691,9 @@
                     decoder->data(bytes, b, nullptr);
             });
             EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 2)
-                << "ended with " << run.code;
-            EXPECT_GE(run.growthKb, 0);
-            EXPECT_LT(run.growthKb, ClaimAllowanceKb);
+                << "the decode " << run;
+            EXPECT_GE(run.growthKb, 0) << "the decode " << run;
+            EXPECT_LT(run.growthKb, ClaimAllowanceKb) << "the decode " << run;
         }
     }
     setMaxRasterBytes(std::uint64_t(1) << 30);
